In DecimalRule, the tests for whether a typed text is a valid number exist twice: once in read() for the verdict, and again in refusal() for the explanation. The two copies must keep the same tests in the same order by hand. If one drifts, a field can refuse a text for one reason and explain another, or give no explanation at all. The tests should exist once, so that verdict and explanation always rest on the same result. Verdicts, returned values and message texts must stay exactly as they are for every input.

read() and refusal() answer two questions about the same text. The first says whether the text is a Number, Unfinished or Refused, and the second says in a sentence why it is no number. Today each of them works out the answer for itself. The comment at the top of the file admits this: refusal() repeats the same tests in the same order. That is a rule for the maintainer, and nothing in the code enforces it.

The duplication is easy to follow. read() calls parse(), compares the count of decimals with m_decimals, then the number with the rounded maximum, then with the rounded minimum. refusal() first calls read() to rule out a valid number, and then calls parse() again with its own number and decimals and makes the same three comparisons. For a text that is not blank and not valid, the same characters are therefore parsed twice.

The order matters because a text can fail more than one test. Take a rule from 10 to 50 with one decimal and the text "1,25". It has two decimals, which is one too many, and it is also below 10. read() tests the decimals first and returns Refused. If the minimum came first, the same text would be Unfinished. refusal() has to follow the same order, or it would call the text too small while the verdict rests on the decimals.

The end of refusal() shows the other risk. After the test against the minimum it returns an empty QString, which is otherwise the answer for a valid number. No text reaches that return at present, because read() has already ruled out a Number and the tests agree. But if someone adds a test to read() and forgets refusal(), a refused text arrives there and the user gets no explanation. I want that path to disappear.

The cause is that a Verdict is too coarse to explain anything. Refused covers a text that is no number, too many decimals and a number that is too large, while Unfinished covers an empty text, a lone mark or sign and a number that is too small. Once read() has reduced the result to one of three values, refusal() cannot recover the reason and has to test again. So I need a finer result from which both functions can draw their answers.

I add an enum class Finding with one value per outcome: Valid, Empty, Started, NoNumber, ManyDecimals, TooLarge and TooSmall. A function judge() makes the tests once and returns the first finding that applies. read() maps the finding to a verdict, and refusal() maps it to a sentence. Both live in the unnamed namespace, because they are a detail of this file and the public interface of DecimalRule has no need of them.

One alternative is to extend Verdict itself with the finer values. I decide against it, because Verdict is public and the decimal box stores and compares it, so a split of Refused or Unfinished would reach into its code. Another is to let one function return both the verdict and the finished sentence. That would build a translated message whenever only the verdict is wanted, and the box asks for the verdict in several places where it needs no message. A plain enum value is cheap and leaves the choice of words to refusal().

judge() takes the rule by const reference and uses only its public functions: minimum(), maximum(), decimals(), blankMinimum(), rounded() and the static parse(). That is enough, so no private access and no new declaration in the class is necessary. It rounds the minimum once at the start, because both the blank field and the lower limit need that value. For a text that fails earlier this rounding is superfluous, but it is a single conversion and probably does not matter for a field typed by hand.

The blank field needs care. With blankMinimum() set, a text of nothing but blanks stands for the minimum, so judge() writes the rounded minimum to value and returns Valid. Without the flag it returns Empty before it calls parse(). Today read() gets there by a failed parse() and an empty rest, and the result is Unfinished. Empty maps to Unfinished too, and refusal() still answers "Hier steht keine Zahl." for it.

Started is the finding for a lone mark, a lone sign, or a sign followed by a mark, where the sign counts only if the minimum is below zero. With a minimum of -5, the text "-" fails in parse(), and after its sign is taken off nothing is left, so the present read() returns Unfinished. Under the new code judge() returns Started, which read() again turns into Unfinished. With a minimum of 0 the same "-" is NoNumber and therefore Refused, as it is now.

In refusal(), Started and NoNumber enter the same block, the one that so far begins with the failed parse(). That block looks at the characters again to pick its wording, and I leave that where it is. It is a question of phrasing that no verdict depends on, so there is no second copy of it to keep in step. Moving it into judge() would add a finding that read() has no use for.

For "1,25" under the rule from 10 to 50 with one decimal, judge() gets 1.25 and a count of 2 from parse(). As 2 is greater than 1, it returns ManyDecimals before it looks at the limits. read() returns Refused, and refusal() says that the text has too many decimals and that at most 1 is possible. For "5" under the same rule the finding is TooSmall, so read() returns Unfinished and refusal() names 10,0 or 10.0 as the limit, depending on the program's decimal mark. Both answers equal today's.

The contract of value stays as it is: it is written only together with a Number and may be null. judge() keeps this by writing in its two Valid branches alone, and refusal() passes nullptr. At the end of refusal() TooSmall is the one finding left, so its sentence becomes the unconditional last return and the empty result after it goes away. The separate rule without the blank flag still formats the minimum there, because otherwise the limit would be missing from the sentence. The comment at the top of the file has to change as well, since it describes the repetition.

A test should pin the verdict, the value and the message side by side for one text per finding, including texts that fail two tests at once, such as "1,25" above. It should also cover a blank text with and without blankMinimum, a lone "-" with a negative and with a zero minimum, and a value variable that keeps its former content whenever the verdict is not Number. The most useful general check is that refusal() is empty exactly when read() returns Number. All of these hold with the present code too, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Judges the text typed into a number field against a range and a number of decimals, and turns
- * values back into text. parse() does the reading, read() makes a verdict of it, and refusal()
- * repeats the same tests in the same order to explain why a text is no valid number. Limits are
- * rounded to the rule's decimals before each comparison, so they match what text() shows.
+ * values back into text. parse() does the reading and judge() makes the tests of a rule, once and
+ * in one order; read() turns the finding into a verdict and refusal() into the reason why a text
+ * is no valid number. Limits are rounded to the rule's decimals before each comparison, so they
+ * match what text() shows.
  */
 #include "decimalrule.h"
 
@@ -39,6 +40,53 @@
             text.remove(0, 1);
     }
     return text;
+}
+
+// What the tests of a rule find in a text; with several faults, the one tested first.
+enum class Finding {
+    Valid,        // a number of the rule, or a blank that stands for its minimum
+    Empty,        // nothing typed
+    Started,      // a lone mark or sign, or a sign and a mark
+    NoNumber,     // any other text that parse() does not read
+    ManyDecimals, // more decimals than the rule has
+    TooLarge,     // above the maximum
+    TooSmall,     // below the minimum
+};
+
+// The one place where a text is tested against a rule. value is written only together with Valid
+// and may be null.
+Finding judge(const DecimalRule& rule, const QString& typed, double* value)
+{
+    const double minimum = rule.rounded(rule.minimum());
+    const bool signAllowed = rule.minimum() < 0;
+    QString rest = typed.trimmed();
+    if (rest.isEmpty()) {
+        if (!rule.blankMinimum())
+            return Finding::Empty;
+        // A blank field stands for the minimum, the counterpart of text(), which shows the
+        // minimum as blank.
+        if (value)
+            *value = minimum;
+        return Finding::Valid;
+    }
+    double number = 0.0;
+    int decimals = 0;
+    if (!DecimalRule::parse(typed, signAllowed, &number, &decimals)) {
+        if (signAllowed && rest.startsWith(QLatin1Char('-')))
+            rest.remove(0, 1);
+        if (rest.isEmpty() || (rest.size() == 1 && isDecimalMark(rest.at(0))))
+            return Finding::Started;
+        return Finding::NoNumber;
+    }
+    if (decimals > rule.decimals())
+        return Finding::ManyDecimals;
+    if (number > rule.rounded(rule.maximum()))
+        return Finding::TooLarge;
+    if (number < minimum)
+        return Finding::TooSmall;
+    if (value)
+        *value = number;
+    return Finding::Valid;
 }
 
 } // namespace
@@ -119,48 +167,27 @@
 
 DecimalRule::Verdict DecimalRule::read(const QString& text, double* value) const
 {
-    const bool signAllowed = m_minimum < 0;
-    // A blank field stands for the minimum, the counterpart of text(), which shows the minimum as
-    // blank.
-    if (m_blankMinimum && text.trimmed().isEmpty()) {
-        if (value)
-            *value = rounded(m_minimum);
+    const Finding finding = judge(*this, text, value);
+    if (finding == Finding::Valid)
         return Number;
-    }
-    double number = 0.0;
-    int decimals = 0;
-    if (!parse(text, signAllowed, &number, &decimals)) {
-        // Nothing yet, a lone mark or sign: typing goes on.
-        QString rest = text.trimmed();
-        if (signAllowed && rest.startsWith(QLatin1Char('-')))
-            rest.remove(0, 1);
-        if (rest.isEmpty() || (rest.size() == 1 && isDecimalMark(rest.at(0))))
-            return Unfinished;
-        return Refused;
-    }
-    if (decimals > m_decimals || number > rounded(m_maximum))
-        return Refused;
-    // Too small is only Unfinished, because more digits may follow: with a minimum of 10, "1" can
-    // still become "15". value is written only together with Number.
-    if (number < rounded(m_minimum))
+    // Nothing yet, a lone mark or sign: typing goes on. Too small is only Unfinished as well,
+    // because more digits may follow: with a minimum of 10, "1" can still become "15".
+    if (finding == Finding::Empty || finding == Finding::Started || finding == Finding::TooSmall)
         return Unfinished;
-    if (value)
-        *value = number;
-    return Number;
+    return Refused;
 }
 
 QString DecimalRule::refusal(const QString& typed) const
 {
     // An Unfinished text gets an explanation too; only a valid number gives an empty result.
-    if (read(typed) == Number)
+    const Finding finding = judge(*this, typed, nullptr);
+    if (finding == Finding::Valid)
         return QString();
     // The messages are rich text, so typed characters such as "<" must be escaped.
     const QString shown = typed.toHtmlEscaped();
-    if (typed.trimmed().isEmpty())
+    if (finding == Finding::Empty)
         return tr("Hier steht keine Zahl.");
-    double number = 0.0;
-    int decimals = 0;
-    if (!parse(typed, m_minimum < 0, &number, &decimals)) {
+    if (finding == Finding::Started || finding == Finding::NoNumber) {
         const QString rest = typed.trimmed();
         bool onlyMarks = true;
         for (const QChar c : rest)
@@ -173,21 +200,19 @@
                   "als Dezimalzeichen.")
             .arg(shown);
     }
-    if (decimals > m_decimals) {
+    if (finding == Finding::ManyDecimals) {
         if (m_decimals == 0)
             return tr("<b>%1</b> hat Nachkommastellen; hier sind nur ganze Zahlen möglich.").arg(shown);
         return tr("<b>%1</b> hat zu viele Nachkommastellen; hier sind höchstens %2 möglich.")
             .arg(shown)
             .arg(m_decimals);
     }
-    if (number > rounded(m_maximum))
+    if (finding == Finding::TooLarge)
         return tr("<b>%1</b> ist größer als %2 und hier nicht möglich.").arg(shown, text(m_maximum));
-    // The minimum is formatted by a rule built without passing the blank flag, since with that
-    // flag text() would leave a gap in the message.
-    if (number < rounded(m_minimum))
-        return tr("<b>%1</b> ist kleiner als %2 und hier nicht möglich.")
-            .arg(shown, DecimalRule(m_minimum, m_maximum, m_decimals).text(m_minimum));
-    return QString();
+    // TooSmall is the one finding left. The minimum is formatted by a rule built without passing
+    // the blank flag, since with that flag text() would leave a gap in the message.
+    return tr("<b>%1</b> ist kleiner als %2 und hier nicht möglich.")
+        .arg(shown, DecimalRule(m_minimum, m_maximum, m_decimals).text(m_minimum));
 }
 
 QString DecimalRule::text(double value) const
